`procjena-rashoda` prints a disposal document line by line with its `konto ispravka` and `izvor`, but gives only one grand total. Whoever posts the disposal needs the amounts per correction account or per funding source, and today has to add them up by hand.

Let the user ask for these subtotals with `--zbroj konto` or `--zbroj izvor`. After the existing total, show for each account or source the number of lines and the purchase, written-off and present value. Lines without an account or source must be counted too. Any other word is refused before anything is valued. Without the option, the output stays as it is.

The verb values a disposal document and then prints its lines through `printLines`. The query there already reads `racun1` and `izvor` for every line, and the loop keeps two running sums, `a1r` and `a2r`. Those sums end up in a single `ukupno` row whose last two columns, the account and the source, are empty. The information needed to split the amounts is therefore read and printed, but never summed.

That matters because the valuation is what fills these columns. `valueDisposal` gives every line the counter-account of its asset as `racun1` and takes the funding source from the asset where it exists. A disposal is booked by account, so the natural next question after the valuation is how much goes to each account, and the present output answers it only to someone willing to add up rows.

Take a document with three lines: 1.000,00000 purchase and 800,00000 written off on account 0291, 500,00000 and 500,00000 on 0291 again, and 200,00000 and 50,00000 on 0292. Today the last row is `ukupno` with 1.700,00000, 1.350,00000 and 350,00000, and nothing follows it. With `--zbroj konto` the same row is followed by a header and two rows: 0291 with 2 lines, 1.500,00000, 1.300,00000 and 200,00000, then 0292 with 1 line, 200,00000, 50,00000 and 150,00000. The two rows add up to the `ukupno` row, which gives the user a check.

I make this an option instead of printing the subtotals always, because scripts may read this tab-separated output and extra rows would surprise them. The option takes a word rather than being a bare switch for two reasons. There are two useful groupings, and the argument reader is described as reading "--name value" pairs, so a bare switch written before the document number would probably swallow that number as its value.

I could get the subtotals from a second query with GROUP BY over the same table. I prefer to collect them in the loop that already prints the lines. The subtotals then come from exactly the rows the user sees above them, and the additions go through `Decimal`, which raises an overflow instead of wrapping. A second statement would repeat the same condition on `deleted` and `codedok`, and the two copies could drift apart.

The groups live in a `QMap` keyed by the account or source text, so they come out in text order whatever the order of the lines. For account numbers text order is the useful one, since 0291 comes before 0292 and a longer account beginning with 0291 falls between them. The map is filled only when a grouping is asked for, so a plain run does no extra work and prints the same bytes as now.

A line may have no account or no source. Dropping it from the subtotals would make them disagree with `ukupno`, so it forms a group of its own under the empty key. That group sorts first and is shown as "-", the same sign the verb already uses for a missing valuation date. If three lines have the sources "", "A" and "A", then `--zbroj izvor` gives a row "-" with 1 line and a row "A" with 2 lines.

The check of the option's value belongs right after the check for unknown options, before the document number is looked at. This verb writes the folder, and a mistyped grouping must not leave a freshly valued document behind an error message. Placing it this early also helps with `procjena-rashoda --zbroj 12`: the user reads that the option takes `konto` or `izvor` and not "12", instead of being told that the document number is missing. Today the same arguments are refused because `--zbroj` is an unknown option, so no accepted call changes its meaning.

The loop in the verb can handle more than one document, because several disposal documents may carry the same number. I pass the grouping into `printLines`, so each document gets its own subtotals directly under its own total. Subtotals across documents would mix separate postings, and there is no total across documents for them to agree with. A document without lines prints only the header of the subtotals, just as its line table already prints only a header and a zero total.

The usage text and the summary of the registered verb have to name the option, or nobody finds it in the help. The comment above the verb's function says that it prints the lines and needs the same addition. If a help page or manual elsewhere repeats the usage line, it still has to be checked. The message for a missing document number can stay, since the shortest valid call is still the number alone.

A test should run the verb on a document with two lines on one account and one on another, then compare the rows after `ukupno` for both `konto` and `izvor`. It should also pin the "-" group for a line without a source, and the unchanged output without the option. Finally, `--zbroj sve` should return 1 and leave `a1r` and `a2r` of the lines as they were.

@@ -6,6 +6,9 @@
 #include "documents/linekind.h"
 #include "store/database.h"
 #include "store/store.h"
+
+#include <QMap>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,40 @@
     QString opis;
 };
 
-void printLines(osa::cli::Context &c, const QString &codedok)
+// What the subtotals under the lines of a document are kept by (--zbroj).
+enum class GroupBy { none, konto, izvor };
+
+// The grouping named on the command line; no value for any other word.
+std::optional<GroupBy> groupByArg(const QString &text)
+{
+    if (text == QLatin1String("konto"))
+        return GroupBy::konto;
+    if (text == QLatin1String("izvor"))
+        return GroupBy::izvor;
+    return std::nullopt;
+}
+
+struct GroupTotal
+{
+    int lines = 0;
+    osa::Decimal a1r;
+    osa::Decimal a2r;
+};
+
+// Prints one row per account or source, in text order; the lines without one come first, as "-".
+void printGroups(osa::cli::Context &c, GroupBy groupBy, const QMap<QString, GroupTotal> &groups)
+{
+    c.out << (groupBy == GroupBy::konto ? QStringLiteral("konto ispravka") : QStringLiteral("izvor"))
+          << QStringLiteral("\tstavki\tnabavna vrijednost\totpisana vrijednost\tsadašnja vrijednost") << '\n';
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const GroupTotal &group = it.value();
+        c.out << (it.key().isEmpty() ? QStringLiteral("-") : it.key()) << '\t' << group.lines << '\t'
+              << osa::zarez5(group.a1r) << '\t' << osa::zarez5(group.a2r) << '\t'
+              << osa::zarez5(group.a1r - group.a2r) << '\n';
+    }
+}
+
+void printLines(osa::cli::Context &c, const QString &codedok, GroupBy groupBy)
 {
     osa::Session &s = c.session;
     osa::store::Statement st = s.db().prepare(QStringLiteral("SELECT sosa, imeosa, kol, a1r, a2r, racun1, izvor FROM ")
@@ -32,25 +68,42 @@
           << '\n';
     osa::Decimal a1r;
     osa::Decimal a2r;
+    QMap<QString, GroupTotal> groups;
     while (st.step()) {
         a1r += st.decimal(3);
         a2r += st.decimal(4);
+        if (groupBy != GroupBy::none) {
+            GroupTotal &group = groups[st.text(groupBy == GroupBy::konto ? 5 : 6)];
+            ++group.lines;
+            group.a1r += st.decimal(3);
+            group.a2r += st.decimal(4);
+        }
         c.out << st.text(0) << '\t' << st.text(1) << '\t' << osa::zarez3(st.decimal(2)) << '\t'
               << osa::zarez5(st.decimal(3)) << '\t' << osa::zarez5(st.decimal(4)) << '\t'
               << osa::zarez5(st.decimal(3) - st.decimal(4)) << '\t' << st.text(5) << '\t' << st.text(6) << '\n';
     }
     c.out << QStringLiteral("ukupno\t\t\t") << osa::zarez5(a1r) << '\t' << osa::zarez5(a2r) << '\t'
           << osa::zarez5(a1r - a2r) << QStringLiteral("\t\t") << '\n';
+    if (groupBy != GroupBy::none)
+        printGroups(c, groupBy, groups);
 }
 
 // Values a disposal document as its printout does (at datdo, the latest line date of the folder)
-// and prints its lines.
+// and prints its lines, with --zbroj also their subtotals by account or by source.
 int runProcjenaRashoda(osa::cli::Context &c)
 {
     const osa::cli::Options options(c.args);
-    const QString unknown = options.firstUnknown({});
+    const QString unknown = options.firstUnknown({QStringLiteral("zbroj")});
     if (!unknown.isEmpty())
         return fail(c, QStringLiteral("Naredba procjena-rashoda ne poznaje opciju --%1.").arg(unknown));
+    GroupBy groupBy = GroupBy::none;
+    if (options.has(QStringLiteral("zbroj"))) {
+        const QString word = options.value(QStringLiteral("zbroj"));
+        const std::optional<GroupBy> asked = groupByArg(word);
+        if (!asked)
+            return fail(c, QStringLiteral("Opcija --zbroj prima konto ili izvor, a ne \"%1\".").arg(word));
+        groupBy = *asked;
+    }
     if (options.positional().size() != 1)
         return fail(c, QStringLiteral("Upišite broj temeljnice rashoda: procjena-rashoda BROJ"));
     const qint64 broj = osa::cli::documentNumberArg(c, options.positional().first());
@@ -80,7 +133,7 @@
                      .arg(v.valued)
                      .arg(v.frozen)
               << '\n';
-        printLines(c, d.codedok);
+        printLines(c, d.codedok, groupBy);
     }
     c.out.flush();
     return 0;
@@ -88,9 +141,10 @@
 
 const bool registered = osa::cli::registerVerb({
     QStringLiteral("procjena-rashoda"),
-    QStringLiteral("procjena-rashoda BROJ"),
+    QStringLiteral("procjena-rashoda BROJ [--zbroj konto|izvor]"),
     QStringLiteral("Procjenjuje temeljnicu rashoda broj BROJ kao pri ispisu (nabavna i otpisana vrijednost koja "
-                   "odlazi sa svakom stavkom) i ispisuje njene stavke."),
+                   "odlazi sa svakom stavkom) i ispisuje njene stavke, uz --zbroj i zbrojeve po kontu "
+                   "ispravka ili po izvoru."),
     true,
     runProcjenaRashoda,
     osa::cli::alwaysWrites,
